The tooltip bubble and the cursor are made once and reused for the whole session, but their tests stop at the first use. Please cover what comes next: a short tooltip after a long one, with the bubble hidden in between and the page showing again where the bubble no longer reaches, and the cursor going back to the arrow after the hand. Faults there would stay on screen.

The bubble and the cursor are created with the screen and live as long as it does, so their normal life is a series of reuses. The cursor case shows the gap plainly: it calls ShowHand(TRUE), expects mProviderLoads to be 2 and ends there. The way back, which happens whenever the pointer leaves an actionable control, is never taken. The bubble has the same kind of second step: after a long text it is hidden, given a short one and shown again. A bubble that only ever grew, or one that left its old lower rows on the screen, would be wrong only at that point.

For the bubble I prefer a separate test to a longer sizing case. The preceding case ends by setting the view's width to 0, which is a poor state to continue from, and the new sequence needs something underneath the bubble. I put a grey view, 0xFF808080, over the whole 320 by 240 screen with MakeFilledView. A pixel that the bubble does not cover then has a known value, and the test does not depend on what an empty content view looks like. The cursor step fits in the existing case, because it continues directly from the hand.

The bubble test sets "Short" twice, before and after the long text, so the height must return to exactly the same number without the test assuming any font metrics. It samples x = 41, one pixel inside the left edge and so within the 3-pixel inset, where no glyph is drawn. The lower sample is row 20 + height - 2 of the long bubble, which lies in the bottom inset. If the long bubble were 50 pixels high, that row would be 68. An assertion first checks that this row is below the short bubble; otherwise the last comparison would prove nothing. The pixel at (41, 21) must be grey before the bubble is shown; the lower one must be white while the long text is up, grey once the bubble is hidden, and still grey when the short text is shown, while (41, 21) is white. The first paint also pins down that setting and placing a text does not show the bubble.

For the cursor, the test screen has no image provider, so each request is answered with the placeholder. The image cache does not remember such an answer and tries the load again next time. ShowHand(FALSE) should therefore raise mProviderLoads from 2 to 3, and the view should still show the placeholder. Comparing the image alone would be weak, since arrow and hand look the same here; the count is what shows that the arrow was requested. I leave out a repeated ShowHand(FALSE), because whether an unchanged picture is requested again is not something this test should settle.

Only the tests grow, and the existing checks keep their values. The long text has to wrap at 300 pixels, so I make it well over a hundred characters at the label's small font size. The repaint after hiding relies on the view tree invalidating the area it gives up, which is exactly the behaviour worth holding in place.

@@ -68,6 +68,36 @@
   EXPECT_EQ(label->GetWidth(), 0);
 }
 
+TEST_F(BubbleCursor, BubbleShrinksBackForAShorterText) {
+  // A grey page under the bubble, to see what the bubble covers.
+  guitest::MakeFilledView(content_, 0, 0, 320, 240, 0xFF808080);
+  CBubble *bubble = Bubble();
+  CView *view = bubble->GetView();
+  bubble->SetText(u"Short");
+  const INT32 oneLine = view->GetHeight();
+  view->SetX(40), view->SetY(20);
+  Paint();
+  EXPECT_FALSE(view->IsVisible());  // a text and a place alone do not show it
+  EXPECT_EQ(Screen(41, 21), 0x808080u);
+  bubble->SetText(u"A much longer tooltip, which needs at least a second line of three hundred pixels "
+                  u"and so reaches further down the page.");
+  const INT32 lowRow = 20 + view->GetHeight() - 2;  // in the bottom inset, clear of the text
+  ASSERT_GT(lowRow, 20 + oneLine);
+  view->SetVisible(1);
+  Paint();
+  EXPECT_EQ(Screen(41, lowRow), 0xFFFFFFu);
+  view->SetVisible(0);
+  Paint();
+  EXPECT_EQ(Screen(41, lowRow), 0x808080u);
+  bubble->SetText(u"Short");
+  EXPECT_EQ(view->GetWidth(), 306);
+  EXPECT_EQ(view->GetHeight(), oneLine);
+  view->SetVisible(1);
+  Paint();
+  EXPECT_EQ(Screen(41, 21), 0xFFFFFFu);
+  EXPECT_EQ(Screen(41, lowRow), 0x808080u);
+}
+
 TEST_F(BubbleCursor, BubbleKeepsOneCopyOfItsText) {
   CBubble *bubble = Bubble();
   std::u16string text = u"same text";
@@ -90,6 +120,10 @@
   EXPECT_EQ(cursor->GetView()->GetImage(), CImageCache::GetInstance()->GetPlaceholder());
   cursor->ShowHand(TRUE);
   EXPECT_EQ(CImageCache::GetInstance()->mProviderLoads, 2u);
+  // Back to the arrow: its failed load was not remembered, so it is tried again.
+  cursor->ShowHand(FALSE);
+  EXPECT_EQ(CImageCache::GetInstance()->mProviderLoads, 3u);
+  EXPECT_EQ(cursor->GetView()->GetImage(), CImageCache::GetInstance()->GetPlaceholder());
 }
 
 }  // namespace
